The "ms" and "vs_*" counters in the colour selection benchmarks do not always stand for the work they name. Key-space growth and the splatter blobs also count the CPU time of their set-up, and the splatter its clean-up, although that work is meant to be left out. A key mask, growth or wand fill that reports failure is still printed as a time, and a splatter that cannot begin runs on regardless. The counters should cover the measured work alone, and these failures should end the benchmark with an error and no counters, so that comparisons can be trusted.

FastestRun reads CpuNow before and after the callable it is given and keeps the smallest difference. That difference is what the benchmarks call `ours`; it fills the "ms" counter and divides every reference time. The library's own timer runs beside it and feeds the library's own columns, but no counter is derived from it.

The growth and splatter benchmarks bracket their set-up with state.PauseTiming and state.ResumeTiming inside that callable. Those calls stop only the library's timer. CpuNow reads the process CPU clock, which knows nothing about them, so everything between the pause and the resume is still inside the measured interval. The code reads as if the set-up were excluded, while the counters include it.

For growth, the extra work is freeing the old key space, taking a zero-filled block of KEYSPACE_HIGH_BYTES and entering the 10,000 colours. For the splatter it weighs more: BuildRectMask makes a mask for the whole picture, SplatterBegin keeps a whole copy of the view's image for undo, and SplatterEnd puts the selection back and makes the undo step. None of that is placing blobs, yet all of it lands in `ours`.

An example shows the size of the effect. Suppose one splatter iteration spends 0.3 s preparing, 0.5 s in the SplatterBlob loop and 0.2 s in SplatterEnd. At present the interval is 1.0 s, so "ms" says 1000, and an estimate of 50 s for the drawn numbers gives a "vs_drawn" of 50. With only the loop between the two CpuNow readings, "ms" says 500 and "vs_drawn" is 100. The library's own columns already leave the preparation out, so today the two halves of one output row disagree.

The second weakness has the same root, because FastestRun also ignores how the run ended. BuildColorKeyMask, FuzzifyKeySpace and WandFill all return 0 on success and 1 on failure, and the callables drop that value. A function that gives up early uses very little CPU time, and keeping the minimum favours exactly that iteration. If a mask build fails after 2 ms while libvips needs 100 ms, the counter proudly shows a "vs_vips" of 50. With the return value checked, the same run ends as an error and no counter is set.

The splatter does notice that SplatterBegin failed, but it only calls SkipWithError and carries on. It then resumes the timer, places the blobs, calls SplatterEnd and goes on to the counters. The library marks the state as skipped and leaves it to the caller to get out of the loop; resuming the timer after that is not something it expects. The benchmark has to stop at that point.

I want one place that owns both clocks, so FastestRun takes three callables: one that prepares, one that is timed and one that finishes. It pauses the library's timer around the first and the last, and it reads CpuNow only around the middle one. A benchmark then cannot put set-up on the wrong clock by trusting PauseTiming, and the two clocks agree on what is being measured.

The alternative would be to keep the single callable and let it return its own elapsed time. That would repeat the CpuNow pair in each benchmark with set-up and leave the pause calls beside it, which is how the two clocks came apart in the first place. Measuring the set-up separately and subtracting it would add the noise of a second measurement to the first. The key mask and the wand have nothing to prepare, so a short form that takes only the timed callable keeps them as simple as they are now.

The two kinds of failure are reported differently on purpose. The preparing callable returns null or a text, because the splatter already has the message "no splatter" and I want it to stay as it is; growth gets a message of its own for a missing key space. The timed callable returns an int, since the functions being measured already use 0 for success, and any other value becomes "run failed". In both cases FastestRun returns -1, which is how this file already marks a missing time, and each benchmark returns on a negative value before it touches its counters.

Returning early has a practical benefit too. The splatter goes on to draw roughly half a billion numbers for its estimate, and the others may start a reference tool. None of that is worth doing when there is no time of ours to compare with.

The order at the end of an iteration matters. The finishing callable runs before the failure check, so whatever the preparation took is given back even when the timed work fails. When SplatterBegin itself fails there is nothing to end, so the preparation calls SplatterReset, which exists to free what a splatter kept. I treat a failed BuildRectMask the same way and with the same text, because a splatter without its mask is no splatter. In the growth benchmark FreeKeySpace still follows the measurement and comes before the early return.

Growth also gains a check on the block from MemAlloc. At present a null result would be written through as soon as the first colour is entered; now the preparation stops with its message before KeySpaceSize is set. I leave the result of SplatterBlob alone. It is documented only as 0 or 1, and a blob that ends up with nothing to select may well be ordinary over 100,000 random places, so turning a 1 into an error would need that to be checked first. The timed loop therefore returns 0 always, with a comment that says so.

What the successful runs do is unchanged: the same calls in the same order, the same iteration counts and the same counter names. The key mask and wand figures should stay where they are apart from noise, since they had no set-up inside the interval. The growth and splatter figures can be expected to drop, and their ratios to rise, so numbers taken earlier for those two are not comparable with new ones. That shift is the correction itself and not a speed-up of the program.

A check of this should pin down four things. A preparation that burns a known amount of CPU time must not move the returned time. A timed callable that returns 1 must yield -1 and an error row without "ms", with the finishing callable having run once for that iteration. A preparation that returns a text must show that text, with neither of the other two callables entered. A benchmark that succeeds on every iteration must still report the smallest of its times.

@@ -40,19 +40,44 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Keeps the least CPU time of the state's iterations, measured by CpuNow rather than by the
-// library's own timer, and returns it in seconds.
-template <typename F>
-double FastestRun(benchmark::State& state, F run)
+// Keeps the least CPU time of run over the state's iterations, measured by CpuNow rather than by
+// the library's own timer, and returns it in seconds. prepare goes before each run and finish
+// after it, outside both clocks: PauseTiming stops the library's timer alone, so set-up inside run
+// would still be counted by CpuNow. prepare returns null, or the text of what it could not get;
+// run returns 0, or another value when it failed. Either failure ends the benchmark with an error
+// and gives -1, because the time of work that gave up early says nothing.
+template <typename Prepare, typename Run, typename Finish>
+double FastestRun(benchmark::State& state, Prepare prepare, Run run, Finish finish)
 {
     double best = 1e30;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* missing = prepare()) {
+            state.SkipWithError(missing);
+            return -1.0;
+        }
+        state.ResumeTiming();
         double start = CpuNow();
-        run();
+        int rc = run();
         double t = CpuNow() - start;
+        state.PauseTiming();
+        // Before the check, so that what prepare took is given back after a failed run too.
+        finish();
+        if (rc != 0) {
+            state.SkipWithError("run failed");
+            return -1.0;
+        }
+        state.ResumeTiming();
         best = t < best ? t : best;
     }
     return best;
+}
+
+// The same for work that needs nothing done around it.
+template <typename Run>
+double FastestRun(benchmark::State& state, Run run)
+{
+    return FastestRun(state, []() -> const char* { return nullptr; }, run, [] {});
 }
 
 // CPU seconds of the fastest of three runs of a command beyond those of its input alone.
@@ -292,7 +317,8 @@
     KeyColor[0] = 100, KeyColor[1] = 120, KeyColor[2] = 80;
     for (int c = 0; c < 3; c++) KeyRgbRange[c] = 40, KeyHslRange[c] = 30;
     KeySteepMin = 10, KeySteepMax = 200, KeyHeightMin = 60, KeyHeightMax = 180, KeyAlphaMin = 60, KeyAlphaMax = 180;
-    double ours = FastestRun(state, [&] { BuildColorKeyMask(p.Image); });
+    double ours = FastestRun(state, [&] { return BuildColorKeyMask(p.Image); });
+    if (ours < 0) return;
     state.counters["ms"] = ours * 1e3;
     double vips = VipsKeySeconds(mode);
     if (vips > 0) state.counters["vips_ms"] = vips * 1e3, state.counters["vs_vips"] = vips / ours;
@@ -325,10 +351,11 @@
 {
     BenchProgramStart();
     std::vector<uint32_t> colours = SampledColours();
-    double ours = FastestRun(state, [&] {
-        state.PauseTiming();
+    // A fresh space holding the sampled colours alone, so that every run grows the same one.
+    auto prepare = [&]() -> const char* {
         FreeKeySpace();
         KeySpace = (uint8_t*)MemAlloc(KEYSPACE_HIGH_BYTES, "samspace");
+        if (!KeySpace) return "no key space";
         KeySpaceSize = KEYSPACE_HIGH_BYTES, KeySpaceQuality = 1, KeySpaceGrowApplied = 0, KeySpaceGrow = 100;
         for (uint32_t c : colours) {
             int32_t r = (int32_t)(c >> 16 & 255), g = (int32_t)(c >> 8 & 255), b = (int32_t)(c & 255);
@@ -336,10 +363,11 @@
             // colour drawn twice changes nothing.
             KeySpace[KeyCubeByte(r, g, b)] |= KeyCubeBit(b);
         }
-        state.ResumeTiming();
-        FuzzifyKeySpace();
-    });
+        return nullptr;
+    };
+    double ours = FastestRun(state, prepare, [] { return FuzzifyKeySpace(); }, [] {});
     FreeKeySpace();
+    if (ours < 0) return;
     state.counters["ms"] = ours * 1e3;
     std::string list;
     for (uint32_t c : colours) list += std::to_string(c) + ",";
@@ -415,9 +443,11 @@
     Flat& f = FlatPicture();
     std::vector<uint8_t> mask((size_t)W * H);
     double ours = FastestRun(state, [&] {
-        WandFill(mask.data(), f.Pixels.data(), f.Rows.data(), W, H, 2000, 1500);
+        int rc = WandFill(mask.data(), f.Pixels.data(), f.Rows.data(), W, H, 2000, 1500);
         benchmark::DoNotOptimize(mask.data());
+        return rc;
     });
+    if (ours < 0) return;
     state.counters["ms"] = ours * 1e3;
     // -2 means not measured yet and -1 means failed, so a failure is not tried again for the other
     // arguments. The ImageMagick time serves all six argument pairs, the scipy times one
@@ -451,19 +481,25 @@
     // Set before SplatterBegin, which is given only the view.
     SplatterNumber = blobs, SplatterSizing = 100, SplatterSeed = 9, SplatterInFromEdge = 0, SplatterHoldSquare = 0;
     CurrentOpId = 3115;
-    double ours = FastestRun(state, [&] {
-        state.PauseTiming();
+    auto prepare = [&]() -> const char* {
         // The whole image selected; the bench's images are in no image list.
         BenchSelectWhole(p.Image);
         AreaAutoFill = 1;
-        BuildRectMask(p.Image);
-        if (SplatterBegin(p.View) != 0) state.SkipWithError("no splatter");
-        state.ResumeTiming();
+        if (BuildRectMask(p.Image) != 0 || SplatterBegin(p.View) != 0) {
+            // No SplatterEnd follows a splatter that did not begin.
+            SplatterReset();
+            return "no splatter";
+        }
+        return nullptr;
+    };
+    // The blobs alone are timed: SplatterBegin copies the whole image and SplatterEnd makes the
+    // undo step, once for all blobs. The result of a single blob is not looked at.
+    auto placeBlobs = [&] {
         for (int32_t k = 0; k < blobs; k++) SplatterBlob(p.View, k);
-        state.PauseTiming();
-        SplatterEnd(p.View);
-        state.ResumeTiming();
-    });
+        return 0;
+    };
+    double ours = FastestRun(state, prepare, placeBlobs, [&] { SplatterEnd(p.View); });
+    if (ours < 0) return;
     state.counters["ms"] = ours * 1e3;
     double start = CpuNow();
     uint64_t draws = 0;
